How the printed captions come out depends on which fonts the machine has. Text that is wider than its area silently loses its last letters, a ruled caption can lose its hairlines, and the narrow print turns into regular-width print when no narrow family is installed. Captions drawn into an area, including the maker's name, should come out whole. A ruled caption should keep both hairlines wherever its area has room for them, and narrow print should stay narrow on such machines. Print that already has the room it needs must look as it does now.

The weak point is drawEngravedText. It sets the font it is given and calls drawText twice with false as the last argument, which turns the ellipsis off. JUCE lays such a line out only as far as the area's width reaches and leaves out the letters beyond it. Nothing marks the loss, because a caption without its last letter still looks like a deliberate caption.

Whether this happens depends on the machine. sansFont and narrowFont take the first installed family from a list of candidates, and those families differ in letter width. The areas are fixed pixel rectangles, so a caption that fits with the first family can be too wide with the last one.

narrowFont adds to the problem. Its last candidate is "DejaVu Sans", which is a regular-width family and also a candidate of sansFont. On a machine without a narrow family the function therefore returns print that is not narrow at all. The button captions use narrowFont as well, so they are affected in the same way.

drawRuledCaption has a second symptom. It measures the full text and starts each hairline 3 px away from it, and it skips a side shorter than 2 px. In the 81 px area that its comment uses, text 61 px wide leaves 7 px on each side. Text 76 px wide leaves 81 minus 76, halved, minus 3, which is -0.5 px, so both hairlines disappear although the text itself still fits.

One option is to pass true for the ellipsis. That makes the loss visible but still prints an incomplete caption, which is no use on a finished panel image. Another is drawFittedText, but it works with integer rectangles and may break lines, and it would not tell drawRuledCaption how wide the result is. I prefer to compute a font that fits, because the same font can then be used for both measuring and drawing.

The fitting gives up the least noticeable property first. Added tracking goes first, because it is only spacing. After that the letters are condensed, down to a horizontal scale of 0.7. Only when that is not enough does the height come down. The height step has no lower limit of its own, so a very long text becomes small but is not cut off. Negative tracking is left alone, since it takes no extra room.

fittedFont returns the font unchanged when the measured text is no wider than the area, so print with enough room goes through drawText exactly as before. When it does have to fit, it aims 0.25 px below the width. The aim is that a rounding difference between my measurement and drawText's own layout does not drop the last letter again. An area no wider than that slack also gets its font back unchanged, since there is nothing sensible to fit into it.

Take a text that measures 50 px with tracking 0.2 and 36 px without it, drawn into a 40 px area. At present the letters past the edge are dropped. With the fitting, the target is 39.75 px, so 3.75 of the 14 px of tracking can stay. The factor becomes about 0.054, while the letters keep their shape and height.

Now take an untracked text 80 px wide and 8 px high at scale 1, in a 50 px area. It would need a horizontal scale of about 0.62, so the scale stops at 0.7 and the text is 56 px wide. The height is then multiplied by 49.75 / 56 and ends near 7.1 px. At present the same text simply loses everything past the right edge.

For the ruled caption I reserve the 3 px gap and a 4 px hairline on each side, which leaves 67 px for text in the 81 px area. The 61 px example is therefore untouched, and the 76 px text is fitted and gets both lines. Reserving 4 px rather than the 2 px of the skip test keeps a rounding error from pushing a side just under that test. The cost is that a caption whose sides measure between 2 and 4 px today is tightened slightly. In a very small area at least half the width goes to the text, so the skip test is still needed there, and only its comment has to change.

For narrowFont I keep the candidates and their order, and I apply a horizontal scale of 0.82 when the chosen family has neither "Narrow" nor "Condensed" in its name. The default sans-serif that may come back as a last resort counts as regular width too. makeFont takes the scale as a parameter, and sansFont passes 1.0f, so its fonts keep their proportions. Fitting the captions alone would not be enough here, because a caption that fits at regular width would still look wrong beside the others.

drawMakerMark goes through drawEngravedText, so its name would already come out whole. The emblem, however, is sized from the area, and it would look too large beside a name whose height had been lowered. I therefore fit the name first and scale the emblem by the ratio of the two font heights, centred in the same area. Without a height reduction the ratio is 1 and the emblem stays where it is.

The panel draws this mark in an area 62 by 11 px. The name starts 1.35 times 11 px from the left, which leaves 47.15 px. The tracking of 0.22 on a font 11.55 px high adds about 15 px over six letters, so if the bare letters take 38 px the name needs about 53 px and probably loses its last letter today. With the fitting, the tracking drops to about 0.13 and the height stays, so the emblem keeps its size.

A test should draw into a small image and compare pixels. A caption with ample room should match a plain two-pass drawText with the same font, and an over-long one should show ink from its last letter inside the area. A ruled caption 76 px wide in 81 px should show printDim pixels at both ends. The narrow substitute depends on the installed fonts, so a test can only check that narrowFont is condensed when its family name is a regular one.

@@ -1,4 +1,4 @@
-// Shared drawing helpers: fonts, engraved print, brushed metal, recesses, screws and the marks.
+// Shared drawing helpers: fonts, fitted and engraved print, brushed metal, recesses, screws and the marks.
 #include "Artwork.h"
 
 namespace artwork
@@ -18,9 +18,81 @@
             return juce::Font::getDefaultSansSerifFontName();
         }
 
-        juce::Font makeFont (const juce::String& family, float height, bool bold)
-        {
-            return juce::Font (family, height, bold ? juce::Font::bold : juce::Font::plain);
+        // The horizontal scale that lets a regular-width family stand in for a narrow one.
+        constexpr float substituteNarrowScale = 0.82f;
+
+        // Print that is too wide is condensed down to this horizontal scale before its height is
+        // lowered, so the letters never get squeezed beyond recognition.
+        constexpr float minimumHorizontalScale = 0.7f;
+
+        // Fitted print ends this far short of the width it is given, so a rounding difference
+        // while drawing does not push the last letter out.
+        constexpr float fittingSlack = 0.25f;
+
+        bool isNarrowFamily (const juce::String& family)
+        {
+            return family.containsIgnoreCase ("Narrow") || family.containsIgnoreCase ("Condensed");
+        }
+
+        juce::Font makeFont (const juce::String& family, float height, bool bold, float horizontalScale)
+        {
+            juce::Font font (family, height, bold ? juce::Font::bold : juce::Font::plain);
+            font.setHorizontalScale (horizontalScale);
+            return font;
+        }
+
+        // First fitting step: gives up as much of the added tracking as the width demands. The
+        // text must be wider than width when this is called.
+        juce::Font withTighterTracking (juce::Font font, const juce::String& text, float width)
+        {
+            const float tracking = font.getExtraKerningFactor();
+            // Negative tracking already saves room, so removing it would only widen the text.
+            if (tracking <= 0.0f)
+                return font;
+
+            const float trackedWidth = font.getStringWidthFloat (text);
+            font.setExtraKerningFactor (0.0f);
+            const float bareWidth = font.getStringWidthFloat (text);
+            // The width grows linearly with the tracking, so the share that still fits follows
+            // directly; for example, 50 px tracked and 36 px bare in 39.75 px keeps 3.75 / 14.
+            if (bareWidth < width)
+                font.setExtraKerningFactor (tracking * (width - bareWidth) / (trackedWidth - bareWidth));
+            return font;
+        }
+
+        // Second fitting step: condenses the letters, but not below minimumHorizontalScale.
+        juce::Font withCondensedLetters (juce::Font font, const juce::String& text, float width)
+        {
+            const float scale = font.getHorizontalScale();
+            const float needed = scale * width / font.getStringWidthFloat (text);
+            // The jmin keeps the scale of a font that fits by now, or that came in narrower than
+            // the minimum.
+            font.setHorizontalScale (juce::jmin (scale, juce::jmax (minimumHorizontalScale, needed)));
+            return font;
+        }
+
+        // Last fitting step: lowers the height, which shrinks the width in the same proportion.
+        juce::Font withLoweredHeight (juce::Font font, const juce::String& text, float width)
+        {
+            const float needed = width / font.getStringWidthFloat (text);
+            if (needed < 1.0f)
+                font.setHeight (font.getHeight() * needed);
+            return font;
+        }
+
+        // Returns the font unchanged when the text fits the width, else a variant in which it does.
+        juce::Font fittedFont (const juce::Font& font, const juce::String& text, float width)
+        {
+            // A width of no more than the slack leaves nothing to fit into.
+            if (width <= fittingSlack || font.getStringWidthFloat (text) <= width)
+                return font;
+
+            // The steps run from the least to the most noticeable, and each one changes the font
+            // only as far as the step before it fell short.
+            const float target = width - fittingSlack;
+            const auto tightened = withTighterTracking (font, text, target);
+            const auto condensed = withCondensedLetters (tightened, text, target);
+            return withLoweredHeight (condensed, text, target);
         }
 
         juce::uint8 clampChannel (float value)
@@ -68,16 +140,18 @@
         // The family is looked up on the first call only, so that call must come after the GUI
         // runtime is up, as main ensures.
         static const auto family = firstAvailableFamily ({ "Nimbus Sans", "Liberation Sans", "DejaVu Sans" });
-        return makeFont (family, height, bold);
+        return makeFont (family, height, bold, 1.0f);
     }
 
     juce::Font narrowFont (float height, bool bold)
     {
-        // This has the same caching as sansFont with its own list; when no narrow family is
-        // installed, its last candidate is also one that sansFont tries.
+        // This has the same caching as sansFont with its own list.
         static const auto family =
             firstAvailableFamily ({ "Nimbus Sans Narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed", "DejaVu Sans" });
-        return makeFont (family, height, bold);
+        // The last candidate and the platform's default are regular-width families, so they are
+        // condensed to keep the print narrow on machines without a narrow family.
+        static const float horizontalScale = isNarrowFamily (family) ? 1.0f : substituteNarrowScale;
+        return makeFont (family, height, bold, horizontalScale);
     }
 
     juce::Font withTracking (juce::Font font, float extraKerning)
@@ -91,7 +165,9 @@
     void drawEngravedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                            const juce::Font& font, juce::Justification justification, juce::Colour colour)
     {
-        g.setFont (font);
+        // drawText leaves out the letters that do not fit the width, so the font is fitted first;
+        // print that has enough room keeps the font as it was passed.
+        g.setFont (fittedFont (font, text, area.getWidth()));
         g.setColour (colours::shadow);
         // The shadow pass 1 px lower is drawn first, so the coloured pass covers all of it except
         // the bottom edge.
@@ -102,11 +178,16 @@
 
     void drawRuledCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font)
     {
-        drawEngravedText (g, text, area, font, juce::Justification::centred);
-        // The text is measured so each hairline can stop 3 px short of it; for example, in the 81
-        // px area at x 124, text 61 px wide gives lines from 124 to 131 and from 198 to 205.
-        const float textWidth = font.getStringWidthFloat (text);
         const float gap = 3.0f;
+        const float shortestRule = 4.0f;
+        // The text leaves room for a gap and a short hairline on each side; for example, an 81 px
+        // area has 67 px for the text. In a very small area the text still gets half the width.
+        const float textRoom = juce::jmax (area.getWidth() * 0.5f, area.getWidth() - 2.0f * (gap + shortestRule));
+        const auto fitted = fittedFont (font, text, textRoom);
+        drawEngravedText (g, text, area, fitted, juce::Justification::centred);
+        // The fitted text is measured so each hairline can stop 3 px short of it; for example, in
+        // the 81 px area at x 124, text 61 px wide gives lines from 124 to 131 and from 198 to 205.
+        const float textWidth = fitted.getStringWidthFloat (text);
         // Rounding to a whole row and adding 0.5 centres the 1 px line on a pixel row so it stays
         // sharp.
         const float y = std::round (area.getCentreY()) + 0.5f;
@@ -114,8 +195,8 @@
         const float right = area.getCentreX() + textWidth * 0.5f + gap;
         for (auto [x0, x1] : { std::pair { area.getX(), left }, std::pair { right, area.getRight() } })
         {
-            // A side shorter than 2 px, or reversed because the text is wider than the area, is
-            // skipped rather than drawn as a stub.
+            // A side shorter than 2 px, or reversed, is skipped rather than drawn as a stub; this
+            // happens only in an area too small to hold the text and both hairlines.
             if (x1 - x0 < 2.0f)
                 continue;
             g.setColour (colours::shadow);
@@ -218,14 +299,24 @@
                         float tracking)
     {
         // A small chevron emblem followed by the name in wide capitals.
-        const float h = area.getHeight();
+        // The name is fitted before anything is drawn, because the emblem follows its height. The
+        // text is 1.05 times the area's height, and it starts 1.35 times that height from the left.
+        const float fullHeight = area.getHeight();
+        const auto wantedFont = withTracking (sansFont (fullHeight * 1.05f, true), tracking);
+        const auto nameFont = fittedFont (wantedFont, name, area.getWidth() - fullHeight * 1.35f);
+
+        // h is the full height unless the name had to be lowered; then the whole mark shrinks with
+        // it, centred vertically in the area, so the emblem and the name stay in proportion.
+        const float h = fullHeight * (nameFont.getHeight() / wantedFont.getHeight());
+        const auto mark = area.withSizeKeepingCentre (area.getWidth(), h);
+
         juce::Path emblem;
         // The outer triangle is h wide and h tall, and the smaller triangle sits inside it on the
         // same base, with its apex 0.42 h up.
-        emblem.addTriangle (area.getX(), area.getBottom(), area.getX() + h * 0.5f, area.getY(), area.getX() + h,
-                            area.getBottom());
-        emblem.addTriangle (area.getX() + h * 0.3f, area.getBottom(), area.getX() + h * 0.5f,
-                            area.getBottom() - h * 0.42f, area.getX() + h * 0.7f, area.getBottom());
+        emblem.addTriangle (mark.getX(), mark.getBottom(), mark.getX() + h * 0.5f, mark.getY(), mark.getX() + h,
+                            mark.getBottom());
+        emblem.addTriangle (mark.getX() + h * 0.3f, mark.getBottom(), mark.getX() + h * 0.5f,
+                            mark.getBottom() - h * 0.42f, mark.getX() + h * 0.7f, mark.getBottom());
         // Even-odd filling turns the inner triangle into a notch; with non-zero winding the two
         // triangles, which share the same vertex order, would fill solid.
         emblem.setUsingNonZeroWinding (false);
@@ -237,9 +328,8 @@
 
         // The name starts 1.35 h from the left, which leaves 0.35 h between the emblem and the
         // text.
-        const auto text = area.withTrimmedLeft (h * 1.35f);
-        // The text is 1.05 h tall, slightly taller than the area's height.
-        drawEngravedText (g, name, text, withTracking (sansFont (h * 1.05f, true), tracking),
-                          juce::Justification::centredLeft, colour);
+        const auto text = mark.withTrimmedLeft (h * 1.35f);
+        // The text is 1.05 h tall, slightly taller than the emblem.
+        drawEngravedText (g, name, text, nameFont, juce::Justification::centredLeft, colour);
     }
 }
